In FieldType, is_indexed, is_stored and is_fast each spell out the same switch over all ten field kinds, and each case has to pick the matching options accessor by hand. text_indexing pairs kind and accessor by hand as well. A wrong pairing compiles and only throws when a field of that kind is queried, and the four numeric kinds are listed again in each switch. Please rework these four queries so that the compiler guarantees that the options being read are the ones the field holds. Answers for existing field types must stay the same.

The three boolean queries is_indexed, is_stored and is_fast share one shape. Each switches on kind_, names every FieldKind enumerator, and returns something from the accessor that belongs to that kind. U64, I64, F64 and Bool fall through to numeric_options() in all three. Most of the lines are therefore dispatch, and the few answers that really differ, such as those for facets, are hard to spot among the repeated cases.

The repetition also carries a risk. Nothing ties a case label to its accessor, so a Bytes case that calls date_options() compiles cleanly, because both records have a flag of the same name. The accessors use std::get, which throws std::bad_variant_access when the variant holds another alternative. The mistake would surface only when someone asks that question about a field of that kind, and not when the code is built.

text_indexing has a smaller version of the same problem. It compares kind_ with FieldKind::Str before calling text_options(), then compares it with FieldKind::JsonObject before calling json_object_options(). Each comparison exists only to make the following std::get safe. What the function wants to know is whether the record in hand has text indexing, and it asks that indirectly, through the kind.

The root cause is that the kind is being used to recover a type that options_ already knows. options_ is a std::variant over the seven records, and its active alternative says exactly which record is present. FieldType's factories set the kind and the record together, and the constructor is private, so the two agree for any field a caller can build. Dispatching on the record therefore gives the same result as dispatching on the kind for these questions.

So I use std::visit on options_ in all four queries. The visitor receives the active record by const reference with its real type, so there is no accessor left to choose wrongly. The four numeric kinds collapse into one case without any special handling, because they all hold NumericOptions. If a record type is ever added to the variant, the visitor has to compile for it too, so a record that cannot answer one of the boolean questions stops the build.

is_stored is the simplest. All seven records have a plain bool called stored, so a generic lambda returning record.stored covers the whole variant. It needs no helper and no special case. The old body ends with a return false after the switch, for a kind_ outside the enumerators. That fallback has no counterpart in the visit, since the visit does not consult kind_ at all, and I see no way for a caller to reach it through the factories.

is_indexed and is_fast need a few exceptions, so I give each a small helper, record_is_indexed and record_is_fast, in an unnamed namespace. A function template returns the record's own flag, which suits the numeric, date, bytes and IP address records. Non-template overloads take TextOptions, JsonObjectOptions and FacetOptions. When both match equally well, overload resolution prefers the non-template function, so the exceptions win without any tagging or ordering tricks.

Forgetting an exception does not go unnoticed either. TextOptions has no member called indexed, so the indexed template would fail to compile for it. The fast template would fail too, because TextOptions::fast is a FastFieldTextOptions, which does not convert to bool. FacetOptions has neither flag, so it fails in both. The remaining mistake is an overload with a wrong body, and that is now one short function per record instead of a case buried in a long switch.

For text_indexing I want a null result for the records without text indexing, so the visitor checks at compile time whether the record has a member called indexing. If it does, the visitor returns the address of the contained TextFieldIndexing, or nullptr when the optional is empty. Otherwise it returns nullptr. The explicit return type const TextFieldIndexing* matters here, because std::visit requires the same return type for all alternatives, and a bare nullptr would deduce a different one.

The lifetime of that pointer does not change. The visitor takes the record by const reference, and options_ is passed as an lvalue, so the address refers into the FieldType and not into a copy. The existing comment about validity stays correct and stays in place. It would be easy to break this by writing const auto without the reference, which would hand back a pointer to a dead local, so I keep the reference explicit in every visitor.

Take a date field with fast set to true and the other flags false. Today is_fast goes to the Date case and returns date_options().fast, which is true, while is_indexed returns date_options().indexed, which is false. With the visit, the active record is DateOptions, both helpers resolve to their templates, and the results are again true and false. A facet field with stored false gives true, true and false for indexed, fast and stored under both forms, because the facet overloads ignore the record.

Now take a JSON object field whose indexing is empty and whose fast setting names the tokenizer "raw". At present is_indexed returns false, is_fast returns true because is_enabled() accepts any named tokenizer, and text_indexing skips both conditions and returns nullptr. Under the new form the JsonObjectOptions overloads return false and true, and text_indexing finds the member, sees an empty optional and returns nullptr. Once indexing is present, both forms return the address of that record.

I considered a single table of flags per kind, but the answers depend on option values and not just on the kind, so it would need function pointers and would bring back the hand-made pairing. A default label in the switches would be shorter, yet it would hide a newly added kind. I leave has_fieldnorms on its switch: its rule combines flags differently from kind to kind, so a shared template would save little there. The opening comment has to say which queries visit the record and which one still switches, because its present claim that each query switches on the kind would be false. std::visit comes from <variant>, so I include that header directly.

Callers should need no change, since the signatures and answers are the same. The segment reader asks for the record option of indexed fields, and existing tests expect the analyzer "raw" for RAW_STRING_OPTIONS and "default" for a numeric field, which probably both depend on text_indexing. A useful test would build one field per factory and check the three booleans with each flag on and off. It should also cover both fast forms for text and JSON, and check that the text_indexing pointer equals the address of the indexing held in the field's own record.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a field (indexed, stored, fast, field norms, analyzer, record option)
  * from its kind and options record, combines option records, and maps enum values to names and
- * codes. Each query switches on the kind first and then calls the accessor of the record that kind
- * holds, since std::get throws on another one. The name and code tables are indexed by the
- * enumerators' numeric values, so table order and enum order must change together. The pointers
- * and views returned for text indexing refer into the FieldType itself.
+ * codes. is_indexed, is_stored, is_fast and text_indexing visit the options record that the field
+ * holds and do not look at the kind. has_fieldnorms switches on the kind first and then calls the
+ * accessor of the record that kind holds, since std::get throws on another one. The name and code
+ * tables are indexed by the enumerators' numeric values, so table order and enum order must change
+ * together. The pointers and views returned for text indexing refer into the FieldType itself.
  */
 #include "morvane/src/schema/field_type.h"
 
 #include <array>
+#include <variant>
 
 namespace morvane::schema {
 
@@ -74,77 +76,42 @@
   return kCodes[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// Each template answers from the record's own flag. The overloads after it are for the records that
+// answer in another way; overload resolution prefers them to the template.
+template <typename Record>
+bool record_is_indexed(const Record& record) {
+  return record.indexed;
+}
+bool record_is_indexed(const TextOptions& record) { return record.indexing.has_value(); }
+bool record_is_indexed(const JsonObjectOptions& record) { return record.indexing.has_value(); }
+// FacetOptions has no indexed flag; a facet field counts as indexed whatever its options.
+bool record_is_indexed(const FacetOptions&) { return true; }
+
+template <typename Record>
+bool record_is_fast(const Record& record) {
+  return record.fast;
+}
+// True for the flag form when set and for any named tokenizer.
+bool record_is_fast(const TextOptions& record) { return record.fast.is_enabled(); }
+bool record_is_fast(const JsonObjectOptions& record) { return record.fast.is_enabled(); }
+// As with indexing, facets have no flag to turn this off.
+bool record_is_fast(const FacetOptions&) { return true; }
+
+}  // namespace
+
 bool FieldType::is_indexed() const {
-  switch (kind_) {
-    case FieldKind::Str:
-      return text_options().indexing.has_value();
-    case FieldKind::U64:
-    case FieldKind::I64:
-    case FieldKind::F64:
-    case FieldKind::Bool:
-      return numeric_options().indexed;
-    case FieldKind::Date:
-      return date_options().indexed;
-    case FieldKind::Facet:
-      // FacetOptions has no indexed flag; a facet field counts as indexed whatever its options.
-      return true;
-    case FieldKind::Bytes:
-      return bytes_options().indexed;
-    case FieldKind::JsonObject:
-      return json_object_options().indexing.has_value();
-    case FieldKind::IpAddr:
-      return ip_addr_options().indexed;
-  }
-  // Reached only if kind_ holds a value outside the enumerators, as every case above returns.
-  return false;
+  return std::visit([](const auto& record) { return record_is_indexed(record); }, options_);
 }
 
 bool FieldType::is_stored() const {
-  switch (kind_) {
-    case FieldKind::Str:
-      return text_options().stored;
-    case FieldKind::U64:
-    case FieldKind::I64:
-    case FieldKind::F64:
-    case FieldKind::Bool:
-      return numeric_options().stored;
-    case FieldKind::Date:
-      return date_options().stored;
-    case FieldKind::Facet:
-      return facet_options().stored;
-    case FieldKind::Bytes:
-      return bytes_options().stored;
-    case FieldKind::JsonObject:
-      return json_object_options().stored;
-    case FieldKind::IpAddr:
-      return ip_addr_options().stored;
-  }
-  return false;
+  // Every options record has a plain stored flag, so no record needs its own rule here.
+  return std::visit([](const auto& record) { return record.stored; }, options_);
 }
 
 bool FieldType::is_fast() const {
-  switch (kind_) {
-    case FieldKind::Str:
-      // True for the flag form when set and for any named tokenizer.
-      return text_options().fast.is_enabled();
-    case FieldKind::U64:
-    case FieldKind::I64:
-    case FieldKind::F64:
-    case FieldKind::Bool:
-      return numeric_options().fast;
-    case FieldKind::Date:
-      return date_options().fast;
-    case FieldKind::Facet:
-      // As with indexing, facets have no flag to turn this off.
-      return true;
-    case FieldKind::Bytes:
-      return bytes_options().fast;
-    case FieldKind::JsonObject:
-      return json_object_options().fast.is_enabled();
-    case FieldKind::IpAddr:
-      return ip_addr_options().fast;
-  }
-  return false;
+  return std::visit([](const auto& record) { return record_is_fast(record); }, options_);
 }
 
 // For text, numeric and date fields the result also depends on the field being indexed: numeric
@@ -176,9 +143,15 @@
 const TextFieldIndexing* FieldType::text_indexing() const {
   // Points into options_, so the result is valid only while this FieldType lives and is not
   // assigned to.
-  if (kind_ == FieldKind::Str && text_options().indexing) return &*text_options().indexing;
-  if (kind_ == FieldKind::JsonObject && json_object_options().indexing) return &*json_object_options().indexing;
-  return nullptr;
+  return std::visit(
+      [](const auto& record) -> const TextFieldIndexing* {
+        if constexpr (requires { record.indexing; }) {
+          return record.indexing ? &*record.indexing : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      options_);
 }
 
 std::string_view FieldType::analyzer_name() const {
